The chart benchmarks always open the pane at 470 by 600 pixels. Drawing cost depends on how large the chart is, so we cannot measure a maximised window or a large display without editing the source and rebuilding.

Please let whoever starts the program choose the pane size with `--pane_size=WIDTHxHEIGHT`, each side from 1 to 8000 pixels. Without it, the pane keeps today's size. A malformed or out-of-range value should stop the run with a clear message. The `BM_PerFrame` and `BM_FullRedrawMillionPointPage` results should also state the chart's actual width and height, so saved results can be compared fairly.

`showPane` calls `pane.resize(470, 600)` with literal numbers, and its comment says that this is about the size the pane has in the main window. That is a sensible default, but it is the only size these benchmarks can measure. `main` passes the arguments to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks, so nothing there interprets an argument about the pane.

This matters because the file measures painting. A wider and taller chart has more pixels to fill, and the line crosses more columns, so a result at 470 by 600 says little about a maximised window. How the cost grows with the size is exactly what someone would want to find out here, and today it takes a source change and a rebuild.

I considered making the size another benchmark argument, next to the number of readings. That would add the size to every benchmark name and multiply the running time, with some cases already holding 10,000,000 readings. It would also break name-based comparison with results saved earlier. A command-line option keeps the names and the default run as they are, and it lets somebody measure one unusual size on demand.

The size therefore moves into two variables, `paneWidth` and `paneHeight`, which start at 470 and 600. `showPane` passes them to `resize`. They are set once in `main`, before `benchmark::RunSpecifiedBenchmarks`, so the size cannot change in the middle of a run. Every benchmark that opens its pane through `showPane` follows the option without any change to its own body.

`readPaneSize` looks through the arguments for the ones that start with `--pane_size`. I match the name without the equals sign on purpose. Someone may well type `--pane_size 1200x900` with a space, and if I searched only for the form with the equals sign, that run would silently use the default size. With the shorter match, the bare `--pane_size` is recognised, found to have no value, and refused.

The value is split at the first `x`, and each half goes to `parseSide`. That function uses `std::from_chars` and accepts the number only if it ends exactly where the text ends. I prefer this to `sscanf`, which would accept trailing characters unless I checked for them separately. An empty half, a negative number, a zero and a number too large for an `int` all give 0, which `setPaneSize` treats as invalid.

The upper limit is 8000 pixels a side. It leaves room for an 8K display, whose width is 7680, and it catches a typing slip such as an extra digit before the program tries to allocate enormous drawing buffers. The limit is a named constant, and the error message prints it, so the check and the text cannot drift apart.

Take `--pane_size=1200x900`. Under the present lines the argument has no effect and the pane is still resized to 470 by 600, so the user gets figures for a size they did not ask for. Under the new lines `setPaneSize` finds the `x` at index 4, reads 1200 and 900, and `showPane` calls `resize(1200, 900)`. Now take `--pane_size=1200`. Today it is ignored in the same way. With the change `find` returns `npos`, the message goes to `stderr` together with the offending argument, and `main` returns 1 before any benchmark runs. `--pane_size=470x600x2` fails too, because the second half is `600x2` and parsing stops before its end.

The requested size is not necessarily the size that gets drawn. `TChartPane` has a tool bar above the chart, so the chart is less tall than the pane, and Qt does not let a widget shrink below its minimum size, which the pane's layout probably sets. A request for 1 by 1 is therefore valid, but it most likely produces a larger pane. For that reason I report the measured `width()` and `height()` of `chartView()` rather than echo the option. `reportChartSize` writes them as the counters `chart width` and `chart height`.

I add these counters to `BM_PerFrame` and `BM_FullRedrawMillionPointPage`. Both already publish counters that describe what was drawn, and they cover the ordinary frame and the full redraw, which are the two results most likely to be compared across sizes. The call comes after the timed loop, so it adds nothing to the measured time. Both results gain two columns in a default run as well, which anyone parsing the console table by position would notice. The names and the existing counters remain.

The option is read right after `QApplication` is constructed and before `benchmark::Initialize`. I leave the argument in `argv`, because `main` does not ask the benchmark library to reject arguments it does not recognise, so there is no need to remove it. If the option is given twice, the last valid one wins, and any invalid one stops the run. Other arguments pass through untouched. The comment at the top of the file describes the option, since that is where a reader learns what the program measures.

There is no unit test to extend here, so a check means running the program. Without the option, the counters should show a chart that fits in a 470 by 600 pane. With `--pane_size=1200x900`, both counters should be larger than in the default run. The forms `--pane_size`, `--pane_size=`, `--pane_size=0x600`, `--pane_size=-5x600`, `--pane_size=8001x600` and `--pane_size=470x600x2` should each print the message and exit with status 1, while `--pane_size=8000x600` should pass the range check.

@@ -1,6 +1,9 @@
 // Cost of the chart per decoded frame (AddValue, the two value-axis calls and the one
 // replot they queue, painted offscreen) with many points held; a full redraw of a page
 // of a million points; the memory a held point takes.
+//
+// --pane_size=WIDTHxHEIGHT opens the pane at another size in pixels than the one it has
+// in the main window, to see how the cost of drawing grows with the chart.
 #include "ChartView.h"
 #include "TChartPane.h"
 #include "uCharControl.h"
@@ -9,14 +12,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The pane at about the size it has in the main window.
+// The longest side --pane_size takes: room for an 8K display.
+constexpr int maxPaneSide = 8'000;
+
+// About the size the pane has in the main window, unless --pane_size sets another.
+int paneWidth = 470;
+int paneHeight = 600;
+
+// A side in whole pixels, 1 … maxPaneSide; 0 for any other text.
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    const bool valid = error == std::errc() && rest == end && side >= 1 && side <= maxPaneSide;
+    return valid ? side : 0;
+}
+
+// Takes the pane's size from WIDTHxHEIGHT; any other text is refused and changes nothing.
+bool setPaneSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const int width = parseSide(text.substr(0, cross));
+    const int height = parseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    paneWidth = width;
+    paneHeight = height;
+    return true;
+}
+
+// Applies --pane_size where it is given (the last one counts); false once a bad one has
+// been reported. A missing "=" is reported too, not passed over.
+bool readPaneSize(int argc, char** argv) {
+    constexpr std::string_view option = "--pane_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=' || !setPaneSize(value.substr(1))) {
+            std::fprintf(stderr,
+                         "%s: expected --pane_size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], maxPaneSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size the chart really has: the tool bar and the layout's minimum have their say.
+void reportChartSize(benchmark::State& state, const TChartPane& pane) {
+    state.counters["chart width"] = static_cast<double>(pane.chartView()->width());
+    state.counters["chart height"] = static_cast<double>(pane.chartView()->height());
+}
+
+// The pane at the size chosen for this run.
 void showPane(TChartPane& pane) {
-    pane.resize(470, 600);
+    pane.resize(paneWidth, paneHeight);
     pane.show();
     QCoreApplication::processEvents();
 }
@@ -44,6 +109,7 @@
         QCoreApplication::processEvents();
         value = value > 190 ? -190 : value + 1.5;
     }
+    reportChartSize(state, pane);
     state.counters["points"] = static_cast<double>(pane.chartView()->pointCount(0));
     // The axes are redrawn only when the window moves; otherwise the line alone.
     state.counters["full replots/frame"] =
@@ -109,6 +175,7 @@
     for (auto _ : state) {
         pane.chartView()->replot(QCustomPlot::rpImmediateRefresh);
     }
+    reportChartSize(state, pane);
     state.counters["graph points"] = static_cast<double>(pane.chartView()->series1()->dataCount());
 }
 BENCHMARK(BM_FullRedrawMillionPointPage)->Unit(benchmark::kMillisecond);
@@ -178,6 +245,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readPaneSize(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
